The loading test of the keyword history reads its files only with UTF-8 as the legacy encoding. It therefore cannot show that a byte-order mark outweighs a different locale encoding, or that an unmarked Shift_JIS or windows-1252 file is read correctly. Also, no test loads a file and saves the loaded list back, although a viewer window does this each time it is opened and closed. Please cover both. If the user changes nothing, the entries must survive repeated rounds, and a file already in the saved form must keep its bytes.

The loading test writes the `Bytes` of a row to the file and compares the result of `LoadKeywordHistory` with `Entries`. The call passes `QStringLiteral("UTF-8")` as the legacy encoding, whatever the row is. The table has no column for that argument, so a row cannot ask for another one.

This matters most for the first row. It holds a UTF-8 file with the mark EF BB BF, followed by メモ and "mail". A loader that merely stripped those three bytes and then decoded the rest in the legacy encoding would pass, because the legacy encoding is UTF-8 as well. The row proves that the mark is not left in the text, but it does not prove that the mark chooses the encoding.

The rows without a mark have a similar limit. Their contents, such as "a\rb\n\r\nc" and "  spaced \t\r\n", are pure ASCII and look the same in UTF-8, Shift_JIS and windows-1252. They check line ends and blanks well, but they say nothing about the encoding argument. The saving test does finish by loading with its own `Legacy`, but it loads a file that `SaveKeywordHistory` has just written, not one that came from elsewhere.

The second gap is the order of the calls. The history is read once when the window is created and written once when it is destroyed. So the ordinary life of the file is a load followed by a save of the same list, often with no change in between. The saving test starts from entries given in its table, so it does not pass loaded entries on to the save.

For the first gap I add a `Legacy` column to the loading table and fetch it in the test in place of the fixed string. This is the same column name and type that the saving test uses. The alternative is a second loading test with its own table, but that would repeat the same write and compare for the sake of one argument. With the column, the five present rows state "UTF-8" explicitly and check exactly what they check now.

I keep the two marked rows on UTF-8 and add two more with the same bytes under Shift_JIS, rather than switching the present ones over. A mark that agrees with the locale and a mark that contradicts it are different cases, and both are common. Replacing the first pair would trade one check for another.

The first example input is the UTF-8 file with its mark. Today it is loaded with "UTF-8" and gives メモ and "mail", and this result cannot tell the two possible loaders apart. In the new row the same bytes are loaded with "Shift_JIS", and the expected list is still メモ and "mail". A loader that ignored the mark's meaning would read E3 83 A1 E3 83 A2 as Shift_JIS, get other characters, and fail. The UTF-16LE row does the same for the mark FF FE.

For files without a mark I add one Shift_JIS row and one windows-1252 row. The Shift_JIS row holds 83 81 83 82 for メモ, and the windows-1252 row holds "caf" followed by E9. Neither byte sequence is valid UTF-8, so a loader that always assumed UTF-8 would not produce the expected text. I leave out an unmarked file whose bytes do not suit the legacy encoding. The helpers for encodings include a detector for such files, but whether the history uses it would still have to be checked, and I do not want to fix a guess in a test.

For the second gap I add a separate data-driven test, `SavingTheLoadedEntriesKeepsThem`. Its table has `Legacy`, `Before` and `After`, and no list of entries, because the entries come from the load itself. Putting this into the saving test would blur it, since that test gives its entries independently of the old file on purpose.

The new test writes `Before`, loads it, saves the loaded list and compares the file with `After`. Then it loads again, compares the second list with the first, saves once more and compares the bytes again. The second round is worth its few lines because the first one may convert the file. After that the file must be stable, or it would change a little at every start of the program.

Five rows have equal `Before` and `After`. They are UTF-8 lines with an empty line between them, Shift_JIS lines with CR LF, windows-1252 lines with LF, an entry with blanks around it, and an empty file. These files already have the form that saving gives them, so a round without changes must leave the same bytes. The empty file is the boundary case: it yields no entries, and saving no entries must not produce a lone line break.

The other three rows describe the changes that saving is meant to make. A marked file in UTF-8 or UTF-16LE comes out in Shift_JIS without its mark. A last line without a break receives one, because the history format puts a line break after each entry. The second example input shows this: "a\r\nb" loads as "a" and "b", and saving gives "a\r\nb\r\n". The break is the file's own CR LF and not the platform's LF. On the second round these bytes no longer change.

I use LF in the UTF-16LE row, which is also the platform's line break here. So that row checks the encoding and the lost mark, and it does not claim to show that a line break is taken over from UTF-16. The rows with CR LF cover the line break. I also keep to characters that the target encoding can hold. What saving does with a character that it cannot hold is a separate question, probably with an error of its own, and does not belong to a round in which the text survives.

Only the test class changes. The two new slots have to be declared among the private slots, next to the saving test, so that Qt finds the table and its test by name. The rows call only `WriteFileBytes`, `ReadFileBytes`, `Utf16LE` and the two history functions, so no further include is needed. Every expectation follows from the history's documented format or from byte values that are standard for these encodings, so I expect the new rows to pass with the program as it stands.

@@ -28,6 +28,8 @@
     void MissingFileGivesNoEntries();
     void WritesLegacyEncodingWithTheFilesLineBreak_data();
     void WritesLegacyEncodingWithTheFilesLineBreak();
+    void SavingTheLoadedEntriesKeepsThem_data();
+    void SavingTheLoadedEntriesKeepsThem();
     void UnreadableFileRaises();
     void LooksUpWholeEntriesIgnoringCase_data();
     void LooksUpWholeEntriesIgnoringCase();
@@ -50,30 +52,45 @@
 
 void TestKeywordHistory::ReadsEveryEncodingAndLineEnd_data()
 {
+    QTest::addColumn<QString>("Legacy");
     QTest::addColumn<QByteArray>("Bytes");
     QTest::addColumn<QStringList>("Entries");
     const QString Memo = QStringLiteral("メモ");
     QTest::newRow("UTF-8 with its mark, from another editor")
-        << QByteArray("\xEF\xBB\xBF") + Memo.toUtf8() + "\r\nmail\r\n"
+        << "UTF-8" << QByteArray("\xEF\xBB\xBF") + Memo.toUtf8() + "\r\nmail\r\n"
         << QStringList{Memo, "mail"};
     QTest::newRow("UTF-16LE with its mark")
-        << QByteArray("\xFF\xFE") + Utf16LE(Memo + "\nx") << QStringList{Memo, "x"};
+        << "UTF-8" << QByteArray("\xFF\xFE") + Utf16LE(Memo + "\nx") << QStringList{Memo, "x"};
+    // The mark outweighs the legacy encoding, in which the same bytes would be another text.
+    QTest::newRow("UTF-8 with its mark, Shift_JIS locale")
+        << "Shift_JIS" << QByteArray("\xEF\xBB\xBF") + Memo.toUtf8() + "\r\nmail\r\n"
+        << QStringList{Memo, "mail"};
+    QTest::newRow("UTF-16LE with its mark, Shift_JIS locale")
+        << "Shift_JIS" << QByteArray("\xFF\xFE") + Utf16LE(Memo + "\nx")
+        << QStringList{Memo, "x"};
+    // Without a mark the legacy encoding counts. The bytes of these two rows are not valid UTF-8.
+    QTest::newRow("Shift_JIS, no mark")
+        << "Shift_JIS" << QByteArray("\x83\x81\x83\x82\r\nmail\r\n") << QStringList{Memo, "mail"};
+    QTest::newRow("windows-1252, no mark")
+        << "windows-1252" << QByteArray("caf\xE9\nmail\n")
+        << QStringList{QStringLiteral("café"), "mail"};
     // CR ends "a", LF ends "b", the CR LF pair alone gives the empty entry, and "c" counts
     // although no line end follows it.
     QTest::newRow("legacy, mixed line ends, empty line kept")
-        << QByteArray("a\rb\n\r\nc") << QStringList{"a", "b", "", "c"};
+        << "UTF-8" << QByteArray("a\rb\n\r\nc") << QStringList{"a", "b", "", "c"};
     // No content means no entries, not one empty entry.
-    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("empty file") << "UTF-8" << QByteArray() << QStringList();
     QTest::newRow("entries kept as they are")
-        << QByteArray("  spaced \t\r\n") << QStringList{"  spaced \t"};
+        << "UTF-8" << QByteArray("  spaced \t\r\n") << QStringList{"  spaced \t"};
 }
 
 void TestKeywordHistory::ReadsEveryEncodingAndLineEnd()
 {
+    QFETCH(QString, Legacy);
     QFETCH(QByteArray, Bytes);
     QFETCH(QStringList, Entries);
     WriteFileBytes(FileName(), Bytes);
-    QCOMPARE(LoadKeywordHistory(FileName(), QStringLiteral("UTF-8")), Entries);
+    QCOMPARE(LoadKeywordHistory(FileName(), Legacy), Entries);
 }
 
 void TestKeywordHistory::MissingFileGivesNoEntries()
@@ -126,6 +143,57 @@
     QCOMPARE(LoadKeywordHistory(FileName(), Legacy), Entries);
 }
 
+// The list is loaded when the window is created and saved when it is destroyed. Each row is such
+// a round in which the user changes nothing: Before is the file that is loaded, and After is the
+// file that saving the loaded entries must leave.
+void TestKeywordHistory::SavingTheLoadedEntriesKeepsThem_data()
+{
+    QTest::addColumn<QString>("Legacy");
+    QTest::addColumn<QByteArray>("Before");
+    QTest::addColumn<QByteArray>("After");
+    const QString Memo = QStringLiteral("メモ");
+    const QByteArray ShiftJisMemo("\x83\x81\x83\x82");
+
+    // These files already have the form that saving gives them, so no byte may change.
+    const QByteArray Utf8Lines = Memo.toUtf8() + "\n\nmail\n";
+    QTest::newRow("UTF-8, empty line") << "UTF-8" << Utf8Lines << Utf8Lines;
+    const QByteArray ShiftJisLines = ShiftJisMemo + "\r\nmail\r\n";
+    QTest::newRow("Shift_JIS") << "Shift_JIS" << ShiftJisLines << ShiftJisLines;
+    const QByteArray Windows1252Lines("caf\xE9\nmail\n");
+    QTest::newRow("windows-1252") << "windows-1252" << Windows1252Lines << Windows1252Lines;
+    const QByteArray SpacedLine("  spaced \t\r\n");
+    QTest::newRow("blanks around an entry") << "UTF-8" << SpacedLine << SpacedLine;
+    QTest::newRow("empty file") << "UTF-8" << QByteArray() << QByteArray();
+
+    // A marked file loses its mark and moves to the legacy encoding, with the same entries.
+    QTest::newRow("UTF-8 with its mark, Shift_JIS locale")
+        << "Shift_JIS" << QByteArray("\xEF\xBB\xBF") + Memo.toUtf8() + "\r\nmail\r\n"
+        << ShiftJisLines;
+    QTest::newRow("UTF-16LE with its mark, Shift_JIS locale")
+        << "Shift_JIS" << QByteArray("\xFF\xFE") + Utf16LE(Memo + "\nmail\n")
+        << ShiftJisMemo + "\nmail\n";
+    // The last entry gets the line break that it lacks, and it is the file's own.
+    QTest::newRow("last line without a line break")
+        << "UTF-8" << QByteArray("a\r\nb") << QByteArray("a\r\nb\r\n");
+}
+
+void TestKeywordHistory::SavingTheLoadedEntriesKeepsThem()
+{
+    QFETCH(QString, Legacy);
+    QFETCH(QByteArray, Before);
+    QFETCH(QByteArray, After);
+    WriteFileBytes(FileName(), Before);
+    const QStringList Entries = LoadKeywordHistory(FileName(), Legacy);
+    SaveKeywordHistory(FileName(), Entries, Legacy);
+    QCOMPARE(ReadFileBytes(FileName()), After);
+    // The first round may convert the file. A second one must find the same entries and leave the
+    // file as it is.
+    const QStringList EntriesAgain = LoadKeywordHistory(FileName(), Legacy);
+    QCOMPARE(EntriesAgain, Entries);
+    SaveKeywordHistory(FileName(), EntriesAgain, Legacy);
+    QCOMPARE(ReadFileBytes(FileName()), After);
+}
+
 void TestKeywordHistory::UnreadableFileRaises()
 {
     // A directory at the file's path exists but cannot be read as a file. That must raise, unlike
